Dispatching one received MQTT message costs time in proportion to the number of filters the client consumes. Each message is compared with every registered filter while the route lock is held, even if only one filter can match. With thousands of per-device filters, most of the work for a message goes into rejecting filters that have nothing to do with it. Make the cost depend on the message's own topic rather than on how many filters are registered. The filters that match, the order in which a message's handlers are taken, and the renewal after a reconnection must stay as they are.

Today the routes are a `std::map` from filter to `Route`, guarded by `routes_mu_`. For each message, `Dispatch` takes that mutex, walks the whole map and calls `TopicMatches` on every filter, copying the route of each hit into `matched`. The comment in `TopicMatches` says as much: every message is matched against every route. The matcher itself is cheap because it works in place, so the cost lies in how often it runs.

That is harmless for a handful of filters, but it scales badly for a client that consumes one filter per device. `Consume` and `UnSubscription` take the same mutex as `Dispatch`, so they also wait behind each scan. The client runs the library's loop on a single thread of its own, and `Dispatch` probably runs there, which means that time spent rejecting filters is time not spent reading or writing the connection.

Take 1000 filters of the form `dev/<n>/data` and a message on `dev/17/data`. The present code calls `TopicMatches` 1000 times. Each call finds `dev` equal, and 999 of them then fail on the second level. With the filters arranged by level, the same message goes from the root to `dev`, from there to `17`, and then to `data`. That is three lookups, and only the second searches a map of 1000 names, which takes about ten string comparisons.

So I want a tree over the filters' levels. A node needs four things: the filter that ends there, the filters whose `#` stands there, a child for `+`, and the children with literal names. Keeping the wildcards out of the named map matters. If `+` were an ordinary key, a topic level that was literally `+` would reach the same node twice, once as a wildcard and once by name, and its handler would be taken twice.

I considered a cache from topic to matching routes, which would leave the matcher untouched. It would need invalidating on each `Consume` and `UnSubscription`, and it would grow with the number of distinct topics, which the publishers decide. Grouping the filters by their first level is simpler, but it gains nothing in the example above, where all the filters share `dev`. The tree has neither problem, and its size depends only on the registered filters.

I keep the map next to the tree rather than replacing it. It still owns the routes, it makes replacing a handler a plain assignment, and it yields the filters for renewal in the same order as now. The tree holds pointers to the map's entries, which is safe because a `std::map` does not move its elements on insertion or on the erasure of others. A second `Consume` on the same filter therefore changes only the entry, and the tree needs no update.

The two structures must change together, so I put both in a small `RouteTable` class with its own mutex. `routes_mu_` then disappears from `Client`, and `Consume`, `UnSubscription`, `OnConnected` and `Dispatch` each make one call instead of opening a locked block. The lock is still released before `Consume` calls `Subscribe`, and `Filters` returns copies, so no renewal runs with the lock held. `Match` also returns routes by value, which gives each message its own copy of the handler as today.

The matching rules have to carry over exactly. A `#` also matches its parent level, so the `#` filters of a node are gathered before asking whether the topic has ended: `a/#` is found for topic `a`. Wildcards at the first level must not reach topics that start with `$`. For `$SYS/uptime` with the filters `#`, `+/uptime` and `$SYS/#`, the present code returns only the last one. In the tree, the root's wildcards are skipped for such a topic, the walk goes to `$SYS` by name, and the `#` there is accepted because it is no longer at the first level.

Empty levels need the same care. `a/` has two levels, the second of them empty, and an empty string has one empty level. I move the `levelEnd` lambda out of `TopicMatches` into a function that the matcher and the tree share, so that both split strings identically. A start position one past the end of the string then means that no level is left, which removes the need for a separate flag in the tree's code.

There is also an odd case. `TopicMatches` returns true as soon as it meets a `#` level, whatever follows it, so `a/#/b` behaves like `a/#`. The library probably refuses such a filter, but `Consume` stores the route before it subscribes, so the route can still be present. I stop at the first `#` when linking a filter and let a node hold several `#` filters, which keeps this result and lets `a/#` and `a/#/b` coexist.

Order needs attention as well. The present scan yields routes in the map's filter order, and this probably decides the order in which the handlers run when they share one thread. The tree visits `+` before names, which is not always the same: for topic `a/`, the filter `a/` sorts before `a/+`, but the walk meets `a/+` first. I therefore sort the hits by filter before copying their routes. The hits are normally few, so this costs little.

Removal has to prune. If `UnSubscription` only cleared the end of a filter, a client that keeps consuming and dropping device filters would collect empty nodes. Unlinking follows the filter's levels recursively and drops each child left empty on the way back. Its depth is the number of levels in a filter that the program itself supplied. The matching walk goes down only through nodes that exist, so a very long topic from the network cannot make it recurse deeper than the longest filter.

`TopicMatches` stays, with its signature and results unchanged. The header declares it, `mq_test.cpp` checks it case by case, and it remains the plain statement of the rule for one filter. Its comment about every route becomes false, so I reword it to point to `RouteTable`. The cost of this choice is that the rule now exists in two forms, and the comments should say that they must agree.

`RouteTable` is local to this file, so a test has to work through a client and a broker. A useful one sets `Order`, consumes overlapping filters such as `t/#`, `t/+` and `t/`, publishes to `t/`, and checks both the set of handlers called and their order. It should then drop one filter and confirm that its siblings still receive, and consume a filter twice to confirm that only the newer handler is called. The existing `TopicMatches` cases need no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,22 +28,31 @@
   return errors::Sprintf("%s_%s", prefix, json::ObjectID::New().Hex());
 }
 
+namespace {
+
+// The end of the level of s that starts at from: the next "/", or the end of
+// s. The next level starts one past it; a start past s.size() means that no
+// level is left.
+std::size_t LevelEnd(std::string_view s, std::size_t from) {
+  const std::size_t e = s.find('/', from);
+  return e == std::string_view::npos ? s.size() : e;
+}
+
+}  // namespace
+
+// The rule for one filter. Received messages are matched against all routes at
+// once by RouteTable below, which must agree with this.
 bool TopicMatches(std::string_view filter, std::string_view topic) {
   // Wildcards at the first level do not reach the broker's "$" topics.
   if (!topic.empty() && topic[0] == '$' && !filter.empty() && (filter[0] == '+' || filter[0] == '#')) return false;
-  // Level by level in place: every message is matched against every route.
-  const auto levelEnd = [](std::string_view s, std::size_t from) {
-    const std::size_t e = s.find('/', from);
-    return e == std::string_view::npos ? s.size() : e;
-  };
   std::size_t fp = 0, tp = 0;
   bool topicLeft = true;  // the topic has a level at tp
   for (;;) {
-    const std::size_t fe = levelEnd(filter, fp);
+    const std::size_t fe = LevelEnd(filter, fp);
     const std::string_view level = filter.substr(fp, fe - fp);
     if (level == "#") return true;  // also matches the parent level itself
     if (!topicLeft) return false;
-    const std::size_t te = levelEnd(topic, tp);
+    const std::size_t te = LevelEnd(topic, tp);
     if (level != "+" && level != topic.substr(tp, te - tp)) return false;
     const bool topicMore = te < topic.size();
     if (fe == filter.size()) return !topicMore;
@@ -86,6 +96,127 @@
   static std::once_flag once;
   std::call_once(once, [] { ::mosquitto_lib_init(); });
 }
+
+struct Route {
+  Handler handler;
+  int splitN = 0;
+};
+
+// The routes by filter, with a tree over the levels of the filters: a message
+// visits only the branches its topic can take, not every route. It finds the
+// routes whose filter TopicMatches accepts. Safe to use from any thread.
+class RouteTable {
+ public:
+  // Adds the route of a filter, or replaces the one it has.
+  void Set(const std::string& filter, Route route) {
+    std::lock_guard l(mu_);
+    const auto [it, added] = routes_.insert_or_assign(filter, std::move(route));
+    if (added) Link(*it);
+  }
+
+  void Erase(const std::string& filter) {
+    std::lock_guard l(mu_);
+    auto it = routes_.find(filter);
+    if (it == routes_.end()) return;
+    Unlink(root_, *it, 0);
+    routes_.erase(it);
+  }
+
+  std::vector<std::string> Filters() const {
+    std::vector<std::string> filters;
+    std::lock_guard l(mu_);
+    filters.reserve(routes_.size());
+    for (const auto& [f, r] : routes_) filters.push_back(f);
+    return filters;
+  }
+
+  // Copies of the routes that match the topic, in the order of their filters.
+  std::vector<Route> Match(std::string_view topic) const {
+    std::vector<const Entry*> hits;
+    std::vector<Route> matched;
+    std::lock_guard l(mu_);
+    Collect(root_, topic, 0, hits);
+    // The walk meets "+" before the names, some of which sort before it.
+    std::sort(hits.begin(), hits.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    matched.reserve(hits.size());
+    for (const Entry* e : hits) matched.push_back(e->second);
+    return matched;
+  }
+
+ private:
+  using Routes = std::map<std::string, Route>;
+  using Entry = Routes::value_type;  // stays in place while its filter is there
+
+  // What may follow the levels that lead here.
+  struct Node {
+    const Entry* end = nullptr;      // the filter that ends here
+    std::vector<const Entry*> rest;  // the filters with "#" as the next level
+    std::unique_ptr<Node> any;       // "+" as the next level
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> named;
+
+    bool Empty() const { return !end && rest.empty() && !any && named.empty(); }
+  };
+
+  void Link(const Entry& e) {
+    const std::string_view filter = e.first;
+    Node* n = &root_;
+    for (std::size_t from = 0; from <= filter.size();) {
+      const std::size_t to = LevelEnd(filter, from);
+      const std::string_view level = filter.substr(from, to - from);
+      if (level == "#") {  // whatever follows it does not count
+        n->rest.push_back(&e);
+        return;
+      }
+      std::unique_ptr<Node>& next = level == "+" ? n->any : n->named[std::string(level)];
+      if (!next) next = std::make_unique<Node>();
+      n = next.get();
+      from = to + 1;
+    }
+    n->end = &e;
+  }
+
+  // Takes out e, whose levels from `from` on lie below n, and the nodes that
+  // this leaves empty.
+  static void Unlink(Node& n, const Entry& e, std::size_t from) {
+    const std::string_view filter = e.first;
+    if (from > filter.size()) {
+      n.end = nullptr;
+      return;
+    }
+    const std::size_t to = LevelEnd(filter, from);
+    const std::string_view level = filter.substr(from, to - from);
+    if (level == "#") {
+      std::erase(n.rest, &e);
+    } else if (level == "+") {
+      Unlink(*n.any, e, to + 1);
+      if (n.any->Empty()) n.any.reset();
+    } else {
+      auto it = n.named.find(level);
+      Unlink(*it->second, e, to + 1);
+      if (it->second->Empty()) n.named.erase(it);
+    }
+  }
+
+  // Goes no deeper than the filters do, however long the topic is.
+  static void Collect(const Node& n, std::string_view topic, std::size_t from, std::vector<const Entry*>& hits) {
+    // Wildcards at the first level do not reach the broker's "$" topics.
+    const bool wild = from > 0 || topic.empty() || topic[0] != '$';
+    // Before the topic's end is looked at: "#" also matches its parent level.
+    if (wild) hits.insert(hits.end(), n.rest.begin(), n.rest.end());
+    if (from > topic.size()) {
+      if (n.end) hits.push_back(n.end);
+      return;
+    }
+    const std::size_t to = LevelEnd(topic, from);
+    if (wild && n.any) Collect(*n.any, topic, to + 1, hits);
+    if (auto it = n.named.find(topic.substr(from, to - from)); it != n.named.end())
+      Collect(*it->second, topic, to + 1, hits);
+  }
+
+  mutable std::mutex mu_;
+  Routes routes_;
+  Node root_;  // points into routes_
+};
 
 // The client runs the library's loop on a thread of its own rather than the
 // library's: a reconnection then never blocks in the system's connect (a
@@ -192,10 +323,7 @@
   errors::Result<void> Consume(const logger::Context&, const std::vector<std::string>& topic, int splitN,
                                Handler handler) override {
     std::string filter = Join(topic, "/");
-    {
-      std::lock_guard l(routes_mu_);
-      routes_[filter] = Route{std::move(handler), splitN};
-    }
+    routes_.Set(filter, Route{std::move(handler), splitN});
     return Subscribe(filter);
   }
 
@@ -235,18 +363,11 @@
 
   errors::Result<void> UnSubscription(const logger::Context&, const std::vector<std::string>& topic) override {
     std::string filter = Join(topic, "/");
-    {
-      std::lock_guard l(routes_mu_);
-      routes_.erase(filter);
-    }
+    routes_.Erase(filter);
     return Request("unsubscribe", filter, [&](int* mid) { return mosquitto_unsubscribe(m_, mid, filter.c_str()); });
   }
 
  private:
-  struct Route {
-    Handler handler;
-    int splitN = 0;
-  };
   // What a waiting caller learns: done, and an error unless it succeeded.
   struct Pending {
     bool done = false;
@@ -450,12 +571,7 @@
     logger::Infof("MQTT 已经连接");
     // The broker forgot our subscriptions with the old connection: renew the
     // ones still wanted before the callbacks run.
-    std::vector<std::string> filters;
-    {
-      std::lock_guard l(routes_mu_);
-      for (const auto& [f, r] : routes_) filters.push_back(f);
-    }
-    for (const auto& f : filters) {
+    for (const auto& f : routes_.Filters()) {
       if (auto r = Subscribe(f); !r) logger::Errorf("MQTT resubscribe %s error: %s", f, r.error().Error());
     }
     {
@@ -480,13 +596,7 @@
 
   void Dispatch(const mosquitto_message& m) {
     std::string topic = m.topic;
-    std::vector<Route> matched;
-    {
-      std::lock_guard l(routes_mu_);
-      for (const auto& [f, r] : routes_) {
-        if (TopicMatches(f, topic)) matched.push_back(r);
-      }
-    }
+    std::vector<Route> matched = routes_.Match(topic);
     if (matched.empty()) return;
     auto payload = std::make_shared<const std::string>(
         m.payloadlen > 0 ? std::string(static_cast<const char*>(m.payload), static_cast<std::size_t>(m.payloadlen))
@@ -537,8 +647,7 @@
   std::shared_mutex cb_mu_;
   std::vector<std::shared_ptr<mq::Callback>> callbacks_;
 
-  std::mutex routes_mu_;
-  std::map<std::string, Route> routes_;
+  RouteTable routes_;  // has a lock of its own
 
   std::mutex first_mu_;
   std::condition_variable first_cv_;
